PillGaugeView draws properly only when its frame has room for the outline plus a track inside it. In a frame 8 points high or less, the track has no height left, so the gauge cannot show its fraction. In a frame much narrower than it is high, the fill can run past the view's right edge. Small gauges should stay legible and inside their rectangle: where outline and track do not both fit, show the track and fill alone over the full area. An empty rectangle should draw nothing. Gauges with enough room must look as they do now.

The geometry in drawRect comes from fixed insets. The outline is the given rectangle moved in by 1.0 on each side, and the track is the outline moved in by another 3.0, so the track loses 8 points in both width and height. No line checks that anything is left after that. The radius is then half of the track's height, whatever the width is. The view's setFrame accepts any height and draws at that height, so a thin gauge is a legitimate request and not a misuse.

Take a rectangle of 120 by 6 with a progress of 0.5. Today the outline is 118 by 4 and the track is 112 by -2, which makes the radius -1. The fill width is 56, which is finite, so a capsule path with a negative height and a negative radius goes to the context. Meanwhile the 2-point stroke around a 4-point-high outline covers the bar nearly edge to edge, so no readable fraction is left. At a height of exactly 8 the track's height is 0, and the result is just as useless.

The second weakness is the width. With a rectangle of 10 by 22 and a progress of 0, the track is 2 by 14 and the radius is 7. The minimum fill width is 2 * radius, so the fill becomes 14 wide in a track that is 2 wide. It starts 4 points from the left edge and therefore reaches 18, well past the view's 10 points. The outline suffers from the same assumption, because it gets a radius of 10 in a width of 8.

For thin frames I considered shrinking the stroke and the inset in proportion to the shorter side. To give a readable track, that scaling would have to begin above 8 points, and that would alter gauges that draw properly today. If it began only at 8, the stroke and the gap would soon be fractions of a point. Dropping the outline is simpler: the fraction is the purpose of the view, and the outline is decoration. So when the track has no area, the track takes the whole rectangle and no stroke is drawn. The 120 by 6 gauge then has a 120 by 6 track with a radius of 3 and a fill 60 wide.

The layout decision moves into a small file-local function that returns the outline, the track and whether the outline is shown. The two insets become named constants there, because the choice depends on them and bare numbers would hide why 8 is the limit. The rectangles are still computed in the same two steps with the same values. For 120 by 22 the outline is 118 by 20, the track is 112 by 14, the radius is 7 and the fill at 0.5 is 56, exactly as before.

The minimum fill becomes the track's shorter side instead of twice the radius. For a track at least as wide as it is high, both are the track's height, so the full round end at low progress remains. For a narrower track the minimum is the track's width, and since setProgress keeps ordinary fractions at or below 1, the fill stays inside the track. The 10 by 22 gauge gets a fill 2 wide. Such a gauge cannot tell one fraction from another, but it no longer paints outside itself.

The radius also needs a limit, and addCapsulePath is the right place for it, since the outline, the track and the fill all pass through it. It now reduces the radius to half of the rectangle's shorter side. In the narrow example the outline uses 4 instead of 10, and the track and fill use 1 instead of 7. A caller that passes half the height of a wide rectangle gets the same path as today, so the signature and normal use are unaffected.

Two inputs need care. A rectangle without area cannot hold a capsule in either form, so drawRect returns before it saves the graphics state, which keeps save and restore balanced. The check asks whether both sides are greater than zero, so a NaN side also fails it. A NaN progress has to keep its meaning, namely no fill. The minimum is applied with a less-than comparison, which is false for NaN, so the width remains NaN and the existing std::isfinite check still skips the fill.

Tests should pin down the half-filled 120 by 6 gauge, with the inner colour on the left and the empty colour on the right, and the 10 by 22 gauge at progress 0 on a wider surface, with nothing painted beyond x = 10. A height of 8 against a height slightly above 8 checks where the outline disappears. An empty rectangle should leave the surface untouched, and a roomy gauge should produce the same pixels as now. A thin gauge with a NaN progress should show its track but no fill.

@@ -1,5 +1,6 @@
 #include "views/PillGaugeView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/ViewDump.h"
@@ -8,6 +9,49 @@
 
 using ui::Color;
 using ui::Rect;
+
+namespace {
+
+// The outline's stroke, whose outer edge is the edge of the view.
+constexpr double kOutlineWidth = 2.0;
+// From the middle of the outline's stroke to the track.
+constexpr double kTrackInset = 3.0;
+
+// False for a NaN side too.
+bool hasArea(const Rect& r) {
+    return r.width > 0 && r.height > 0;
+}
+
+struct GaugeLayout {
+    Rect outline;
+    Rect track;
+    bool showsOutline = false;
+};
+
+// The outline with the track inside it. Where no track fits inside, the
+// track takes all of `rect`: an outline alone would show no fraction.
+GaugeLayout layoutGauge(const Rect& rect) {
+    GaugeLayout layout;
+    layout.outline = rect.insetBy(0.5 * kOutlineWidth, 0.5 * kOutlineWidth);
+    layout.track = layout.outline.insetBy(kTrackInset, kTrackInset);
+    layout.showsOutline = hasArea(layout.track);
+    if (!layout.showsOutline)
+        layout.track = rect;
+    return layout;
+}
+
+// The fill from the track's left end, at least as wide as the track's shorter
+// side so that its ends are round. A NaN fraction gives a NaN width.
+Rect fillOfTrack(const Rect& track, double fraction) {
+    Rect fill = track;
+    const double least = std::min(track.width, track.height);
+    fill.width = track.width * fraction;
+    if (fill.width < least)
+        fill.width = least;
+    return fill;
+}
+
+}  // namespace
 
 PillGaugeView::PillGaugeView(const Rect& frame) : View(frame) {
     setBackgroundColor(Color::clearColor());
@@ -39,6 +83,8 @@
 void PillGaugeView::addCapsulePath(graphics::GraphicsContext& context,
                                    const Rect& r,
                                    double radius) {
+    // Beyond half the shorter side the arcs would run past each other.
+    radius = std::min(radius, 0.5 * std::min(r.width, r.height));
     context.beginPath();
     context.moveToPoint(r.minX(), r.midY());
     context.addArcToPoint(r.minX(), r.minY(), r.midX(), r.minY(), radius);
@@ -49,25 +95,26 @@
 }
 
 void PillGaugeView::drawRect(graphics::GraphicsContext& context, const Rect& rect) {
+    if (!hasArea(rect))
+        return;
     context.saveGState();
     context.setShouldAntialias(true);
 
-    const Rect outline = rect.insetBy(1.0, 1.0);
-    context.setStrokeColor(outerColor_);
-    context.setLineWidth(2.0);
-    addCapsulePath(context, outline, 0.5 * outline.height);
-    context.strokePath();
+    const GaugeLayout layout = layoutGauge(rect);
+    if (layout.showsOutline) {
+        context.setStrokeColor(outerColor_);
+        context.setLineWidth(kOutlineWidth);
+        addCapsulePath(context, layout.outline, 0.5 * layout.outline.height);
+        context.strokePath();
+    }
 
-    const Rect track = outline.insetBy(3.0, 3.0);
+    const Rect& track = layout.track;
     const double radius = 0.5 * track.height;
     context.setFillColor(emptyColor_);
     addCapsulePath(context, track, radius);
     context.fillPath();
 
-    Rect fill = track;
-    fill.width = track.width * progress_;
-    if (fill.width < 2 * radius)
-        fill.width = 2 * radius;
+    const Rect fill = fillOfTrack(track, progress_);
     // A fraction that is no number gives a fill that is none: nothing is
     // filled rather than a path of NaN coordinates.
     if (std::isfinite(fill.width)) {
